A call run by `Scheduler::runDue` can upset the scheduler that runs it, in three ways. A repeating call that invokes `clear()` is re-armed afterwards. A call that invokes `runDue()` can run zero-delay calls inside the call that scheduled them, and the outer call can no longer be cancelled. A call that throws is leaked, and calls waiting for the next run miss it.

After `clear()` the running call should not come back. A nested `runDue()` should run nothing. A throwing call should be dropped and freed, its exception should still reach the caller, and waiting calls should be ready for the next run.

`runDue` hands control to arbitrary game code in the middle of its own bookkeeping. While `invoke` runs, the entry `e` is out of the heap and out of the index, and only `current_` and a local variable point to it. Re-armed calls, and calls scheduled during the run that come due in it, sit in `parked_` until the run ends. The present code handles a call that schedules or cancels, but it does not handle a call that clears the scheduler, starts another run or throws.

The first gap is `clear()`. It deletes the entries of `heap_`, `parked_` and `spare_`, but the running entry is in none of these lists and `clear()` does nothing about it. Back in `runDue`, the condition for re-arming is `alive && e->period >= 0 && !e->cancelled`, and `clear()` never sets `cancelled`. A repeating call that clears everything therefore survives its own request.

Take a repeating call with due time 0 and period 1, run at `now` 0, which invokes `clear()` and returns true. Today its `due` becomes 1, it goes into `parked_` and `live_` is incremented, so one call is pending after everything was meant to go, and it runs again at 1. With the change, `clear()` marks it as cancelled, so the re-arm condition is false, the entry is released and nothing is pending.

`clear()` must not delete the running entry itself, because `invoke` received `e->name` by reference and the method may still be using it. `cancelWhere` already solves the same problem by setting `current_->cancelled` and leaving the release to `runDue`. I use that mechanism in `clear()` too, so the meaning of the flag stays the same: the running call must not re-arm.

The second gap is a nested `runDue`. Each call run by the inner run ends with `current_ = nullptr`, although the outer call is still executing. From then on `cancelWhere` finds no running call, so when the outer call cancels itself, the cancellation has no effect and a repeating call re-arms. The inner run also takes a fresh `horizon` from `nextSeq_`, so a zero-delay call that the outer call has just scheduled counts as old enough and runs at once. The header rules this out: a zero delay never runs inside the call that schedules it.

One alternative is to save the previous `current_` and restore it after the inner call. That repairs a cancellation made by the outer call after the inner run, but a cancellation made by the inner call would still see only the innermost entry. It also leaves the zero-delay rule broken. Supporting nesting fully would need a chain of running entries, for a feature that the rules of the scheduler argue against.

I therefore make a nested run return immediately. `current_` is non-null exactly while a call executes, so it is already the right test. What is due is not lost: the run in progress takes the calls that belong to it, and the others wait for the next run. The visible consequence is that a call which drives the scheduler forward in a loop no longer sees other calls run inside it. The world calls `runDue` with its clock time, probably once per step, and such a caller notices nothing.

The third gap is an exception from `invoke`. Today it leaves `runDue` directly, so `current_` keeps pointing to the entry, nothing releases that entry, and the loop that moves `parked_` back into the heap is skipped. The parked calls only return to the heap at the end of the following run, which is too late for them to take part in it.

Suppose a repeating call A with period 1 and a one-shot call B are both due at 0, with A scheduled first, and B throws. Today A has been re-armed for 1 and stays in `parked_`, while B stays in `current_`, so `heldCount()` is 2. A run at 1 finds A outside the heap and only puts it back at the end, so A first runs again in the run after that. With the change, A is back in the heap when the exception leaves `runDue`, `heldCount()` is 1, and the run at 1 runs A.

The early return for nested runs makes this cleanup a requirement. If an exception left `current_` set, every later `runDue` would take itself for a nested run and return, and the scheduler would stop for good. The two changes therefore belong together.

For the cleanup I choose small local structs with destructors over a `try` block with a rethrow. The normal path and the exceptional path then share the same code, so there is no second copy of the hand-back loop to keep in step. A struct local to a member function has the same access to private members as that function, so the header needs no new declaration. One struct owns the use of `parked_` for the run, and the other marks the running entry and releases it unless it is kept for re-arming.

Their order matters. The struct for the running call lives in an inner block, so it resets `current_` and releases the entry before the struct for the parked calls hands them back to the heap. Re-arming happens after the inner block, outside any destructor. The hand-back can still allocate when the heap vector has to grow, and running out of memory inside a destructor terminates the program. I accept that, because the scheduler makes no promise about memory exhaustion.

A repeating call that throws needs a decision: it is dropped, not re-armed. It is already not re-armed today, since the exception skips that branch, so the only difference is that its entry is now released. The calls not yet reached stay pending, and the exception goes on to whoever called `runDue`. For calls that simply return, the due time, the sequence number and the order of parking are computed as before.

Tests should pin down each case through the public interface. A repeating call that clears the scheduler should leave `pendingCount()` and `heldCount()` at 0 after the run. A call that schedules a zero-delay call and then invokes `runDue` should see it still pending, and the next run should run it. A repeating call that makes a nested run and then cancels itself should not come back. Finally, the example with A and B should check that the exception arrives, that `heldCount()` is 1, and that A runs at 1.

@@ -105,6 +105,7 @@
 template <class Pred>
 void Scheduler::cancelWhere(OwnerId owner, Pred pred, bool ownerGone) {
     // The call now running is out of the heap; cancelling it stops a repeating call re-arming.
+    // There is one at most, since runDue runs nothing from inside a call.
     if (current_ && current_->owner == owner && pred(*current_)) current_->cancelled = true;
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
@@ -135,7 +136,50 @@
 
 // ---- running ------------------------------------------------------------------------------------
 
+// What a call may do to the scheduler that is running it:
+// - schedule and cancel, itself included: new calls wait for the next run, and a repeating call
+//   that was cancelled does not come back;
+// - clear(): every call goes, the one running included (it finishes, but does not re-arm);
+// - runDue(): nothing runs inside another call, so this returns at once;
+// - throw: the call is dropped, even a repeating one, and the exception goes on to the caller of
+//   runDue. The calls not reached yet stay pending and take part in the next run.
+
 void Scheduler::runDue(double now, const Invoker& invoke) {
+    // Asked for by the call now running: what is due is left to the run in progress, or to the
+    // next one.
+    if (current_) return;
+
+    // Sets calls aside for the next run, and hands them back to the heap when this one ends,
+    // by an exception too. parked_ is emptied in place (its memory kept): nothing adds to it
+    // while the heap takes these back.
+    struct Parking {
+        Scheduler& s;
+        void park(Entry* e) {
+            e->parkedPos = s.parked_.size();
+            s.parked_.push_back(e);
+        }
+        ~Parking() {
+            for (Entry* e : s.parked_) {
+                e->parkedPos = kNowhere;
+                s.heapInsert(e);
+            }
+            s.parked_.clear();
+        }
+    };
+
+    // Marks a call as the one running for as long as it runs. The call is freed at the end,
+    // returned or thrown out of, unless `e` was reset to keep it.
+    struct Running {
+        Scheduler& s;
+        Entry* e;
+        Running(Scheduler& scheduler, Entry* entry) : s(scheduler), e(entry) { s.current_ = e; }
+        ~Running() {
+            s.current_ = nullptr;
+            if (e) s.release(e);
+        }
+    };
+
+    Parking parking{*this};
     // Only entries that existed when this run began take part; calls scheduled meanwhile
     // (zero-delay ones included) and repeating calls re-armed here wait in parked_.
     const std::uint64_t horizon = nextSeq_;
@@ -143,36 +187,32 @@
         Entry* e = heap_.front();
         heapRemove(e);
         if (e->seq >= horizon) {
-            e->parkedPos = parked_.size();
-            parked_.push_back(e);
+            parking.park(e);
             continue;
         }
         unindex(e);
         --live_;
-        current_ = e;
-        bool alive = invoke(e->owner, e->name);
-        current_ = nullptr;
-        if (alive && e->period >= 0 && !e->cancelled) {
-            e->due = e->period > 0 ? e->due + e->period : now;
-            e->seq = nextSeq_++;
-            e->parkedPos = parked_.size();
-            parked_.push_back(e);
-            index(e);
-            ++live_;
-        } else {
-            release(e);
-        }
-    }
-    // parked_ is emptied in place (its memory kept): nothing adds to it while the heap takes
-    // these back.
-    for (Entry* e : parked_) {
-        e->parkedPos = kNowhere;
-        heapInsert(e);
-    }
-    parked_.clear();
+        bool again = false;
+        {
+            Running running{*this, e};
+            const bool alive = invoke(e->owner, e->name);
+            // Read only now: the call may have cancelled itself or cleared the scheduler.
+            again = alive && e->period >= 0 && !e->cancelled;
+            if (again) running.e = nullptr;
+        }
+        if (!again) continue;
+        e->due = e->period > 0 ? e->due + e->period : now;
+        e->seq = nextSeq_++;
+        parking.park(e);
+        index(e);
+        ++live_;
+    }
 }
 
 void Scheduler::clear() {
+    // The call now running is in none of the lists, and its name is still in use: runDue frees it
+    // when it ends. Cancelled, it does not re-arm.
+    if (current_) current_->cancelled = true;
     for (Entry* e : heap_) delete e;
     for (Entry* e : parked_) delete e;
     for (Entry* e : spare_) delete e;
